The record folder tests never run a server in a process of its own. Killed servers are only imitated by folders the test prepares, and servers that end are objects inside the test. So the promise that matters most is unproven: a server killed outright leaves its folder, and the next one to start removes it. Please cover that with a real process, including that the folder is kept while the process runs, and that a server ending normally takes its folder along. A failed check should also no longer leave the temporary directory variables changed for later tests.

The rule under test is about processes: a folder belongs to a server, it stays while that server runs, and it goes either when the server ends or when the next server finds its owner dead. The present cases touch this rule only from inside one process. In makeSweepsTheStaleAndKeepsItsOwn the folders of dead servers come from staleFolder, which ends by writing a record.csv and returning the folder's path. They are therefore the test's own picture of what a killed server leaves.

That picture can be wrong without any test noticing. If RecordFolder took its lock in a way that did not survive a kill, or put something in the folder that staleFolder does not imitate, the sweep would still pass on the imitation and fail on the real remains. The same holds for the check after the scope closes, where firstPath must be gone: it shows that a destructor works, but not that a server process which ends cleanly leaves nothing behind.

So I want a real second process that calls make(), holds the folder, and can be either killed or allowed to finish. The cheapest executable is the test binary itself, since it already links RecordFolder and its path is available from QCoreApplication::applicationFilePath(). A separate helper program would need a build target of its own, and a shell script could not call make() at all.

For the binary to play two roles, it has to decide before the test object exists. QTEST_GUILESS_MAIN leaves no room for that, so I write main out by hand. It creates the QCoreApplication, and when the single argument is --serve it returns serve(). Otherwise it constructs TestWebRecordFolder and hands argc and argv to QTest::qExec. Ordinary arguments such as -functions or the name of one test function therefore still reach Qt Test. Only the exact pair of program name and --serve is diverted.

serve() stays close to what a server does with this class. It makes the folder, opens record.csv through filePath() and writes a header line, prints the folder's path on one line, and then reads standard input until it closes. The record is declared after the folder, so on a clean return it is closed before the folder is removed, which matters on Windows, where an open file usually blocks deletion. Failure to make the folder or write the record returns 1 before any path is printed.

Waiting on standard input is deliberate. A sleep would make the test either slow or fragile, and it would leave a stray process behind if the test itself died. With the pipe, closeWriteChannel() is a clean request to finish, kill() is the brutal end, and the disappearance of the parent also closes the pipe, so the helper ends by itself.

On the parent side, startServer waits until a whole line can be read, because one readyRead does not guarantee a complete line. If the child exits early or does not answer within Qt's default wait, it returns an empty string. The path is written and read as UTF-8, and trimmed() drops the line ending, which on Windows may be a carriage return and a newline.

The first new case follows one folder through its server's life. With a parent directory of /tmp/x, the child prints something like /tmp/x/vantelctl-Ab12Cd, and the test checks that prefix and the presence of record.csv. It then reads the lock with getLockInfo and compares the pid with server.processId(). This ties the lock to the process that holds the folder, and a lock naming the test process would fail here.

While the child runs, sweepOne must answer State::Live, and a RecordFolder made beside it in the test process must leave the child's folder alone. The header describes Live as a running server's folder that is kept, so both expectations follow from its contract. After kill() and waitForFinished() the folder must still exist. That check is important, because without it a helper that cleaned up after itself would make the final removal meaningless. Then next.make() must succeed, the old folder must be gone, and the new one must exist.

The second case starts the same kind of server and closes its input. The process has to finish with NormalExit and code 0, and its folder has to be gone with nobody sweeping afterwards. I check the exit status first, because a crash in the child would otherwise show up only as a folder that is still there, which says much less about the cause.

Both cases need the temporary directory redirected, for the child and, in the first case, for the make() calls in the test process. The present test does this by hand: it saves TMPDIR, TMP and TEMP into a list called before, overwrites them, and restores them in a loop at the very end. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere in between skips that loop. If QVERIFY(!QFileInfo::exists(firstPath)) fails today, for example, TMPDIR keeps pointing at m_temp for the rest of the run.

With more tests running after this one, that leak starts to matter, because their own QTemporaryDir would be created inside the earlier test's directory. Copying the save and restore code twice more would also copy the flaw. I therefore move it into a small class, TempDirOverride, whose destructor restores the variables. In the same failing example TMPDIR returns to its earlier value as the function returns, and a variable that was unset before is unset again rather than set to an empty string. The child needs no environment of its own, because QProcess passes on the current one by default.

The order of the local objects does the cleaning up when a check fails halfway. The parent directory is declared first, then the override, then the QProcess, and finally any RecordFolder in the test process. They are destroyed in reverse, so the folder goes first, a server that still runs is killed by the QProcess destructor, the variables come back, and the parent directory is deleted with whatever the child left in it.

I considered passing a different user or planting a symbolic link with the real server as well, but who owns a folder and whether it is a link do not depend on how its server died. The imitated folders remain useful too, since they are quick and allow two dead servers to be swept at once. For that reason the checks in makeSweepsTheStaleAndKeepsItsOwn stay as they are. What the new cases pin down is the part an imitation cannot: what a real process leaves behind when it is killed, and that it leaves nothing when it ends.

@@ -1,5 +1,6 @@
 // The record's folder: one whose server was killed is removed at the next start;
-// a live server's, a folder without a lock and another user's are kept.
+// a live server's, a folder without a lock and another user's are kept. Where a
+// server needs a process of its own, this very test is started again as one.
 #include "web/recordfolder.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using web::RecordFolder;
@@ -20,12 +22,47 @@
     void judged_data();
     void judged();
     void makeSweepsTheStaleAndKeepsItsOwn();
+    void killedServerLeavesItsFolderToTheNext();
+    void endedServerTakesItsFolderAlong();
 
 private:
     QTemporaryDir m_temp;
 };
 
 namespace {
+
+// The only argument of this test when it is to run as a server: see serve().
+constexpr const char *kServeArgument = "--serve";
+
+// Makes `path` the temporary folder, here and in the processes started from here,
+// for as long as this lives: a check that fails restores the old one too.
+class TempDirOverride {
+public:
+    explicit TempDirOverride(const QString &path)
+    {
+        for (const char *name : kNames) {
+            m_before << qgetenv(name);
+            qputenv(name, QDir::toNativeSeparators(path).toLocal8Bit());
+        }
+    }
+    TempDirOverride(const TempDirOverride &) = delete;
+    TempDirOverride &operator=(const TempDirOverride &) = delete;
+    ~TempDirOverride()
+    {
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            if (m_before.at(i).isNull()) {
+                qunsetenv(kNames[i]);
+            } else {
+                qputenv(kNames[i], m_before.at(i));
+            }
+        }
+    }
+
+private:
+    // $TMPDIR on Unix, $TMP (then $TEMP) on Windows.
+    static constexpr const char *kNames[] = {"TMPDIR", "TMP", "TEMP"};
+    QList<QByteArray> m_before;
+};
 
 // The id of a process that has ended.
 qint64 endedProcess()
@@ -73,6 +110,40 @@
     }
     QFile record(QDir(folder).filePath(QStringLiteral("record.csv")));
     return record.open(QIODevice::WriteOnly) && record.write("time\n") > 0 ? folder : QString();
+}
+
+// What the process started by startServer() does: makes a record folder and a record
+// in it, prints the folder's path and holds it until standard input closes.
+int serve()
+{
+    RecordFolder folder;
+    if (!folder.make().isEmpty()) {
+        return 1;
+    }
+    QFile record(folder.filePath(QStringLiteral("record.csv")));
+    if (!record.open(QIODevice::WriteOnly) || record.write("time\n") <= 0) {
+        return 1;
+    }
+    std::printf("%s\n", qUtf8Printable(folder.path()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts this very test as a server; the folder it made, empty if it made none.
+QString startServer(QProcess &server)
+{
+    server.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kServeArgument)});
+    if (!server.waitForStarted()) {
+        return {};
+    }
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead()) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(server.readLine()).trimmed();
 }
 
 } // namespace
@@ -132,13 +203,7 @@
 void TestWebRecordFolder::makeSweepsTheStaleAndKeepsItsOwn()
 {
     QVERIFY(m_temp.isValid());
-    // The temporary folder: $TMPDIR on Unix, $TMP (then $TEMP) on Windows.
-    const char *const names[] = {"TMPDIR", "TMP", "TEMP"};
-    QList<QByteArray> before;
-    for (const char *name : names) {
-        before << qgetenv(name);
-        qputenv(name, QDir::toNativeSeparators(m_temp.path()).toLocal8Bit());
-    }
+    const TempDirOverride tempDir(m_temp.path());
     const QString stale1 = staleFolder(m_temp.path(), QStringLiteral("vantelctl-111111"));
     const QString stale2 = staleFolder(m_temp.path(), QStringLiteral("vantelctl-222222"));
     // Not a record's name: left alone whatever it holds.
@@ -165,10 +230,69 @@
     QVERIFY(!QFileInfo::exists(firstPath));
     QCOMPARE(QDir(m_temp.path()).entryList({QStringLiteral("vantelctl-*")}, QDir::Dirs),
              QStringList());
-    for (int i = 0; i < 3; ++i) {
-        before[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], before[i]);
-    }
-}
-
-QTEST_GUILESS_MAIN(TestWebRecordFolder)
+}
+
+void TestWebRecordFolder::killedServerLeavesItsFolderToTheNext()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const TempDirOverride tempDir(parent.path());
+    QProcess server;
+    const QString folder = startServer(server);
+    QVERIFY(folder.startsWith(parent.path() + QStringLiteral("/vantelctl-")));
+    QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("record.csv"))));
+
+    // The lock names the process that holds the folder.
+    const QLockFile lock(QDir(folder).filePath(QLatin1String(RecordFolder::kLockName)));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QVERIFY(lock.getLockInfo(&pid, &host, &application));
+    QCOMPARE(pid, server.processId());
+
+    // While that process runs, neither a sweep nor another server takes the folder.
+    QCOMPARE(int(RecordFolder::sweepOne(folder, RecordFolder::currentUser())),
+             int(RecordFolder::State::Live));
+    {
+        RecordFolder beside;
+        QCOMPARE(beside.make(), QString());
+        QVERIFY(QFileInfo::exists(folder));
+    }
+
+    server.kill();
+    QVERIFY(server.waitForFinished());
+    // Killed, it had no chance to clean up: the next server does.
+    QVERIFY(QFileInfo::exists(folder));
+    RecordFolder next;
+    QCOMPARE(next.make(), QString());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(next.path()));
+}
+
+void TestWebRecordFolder::endedServerTakesItsFolderAlong()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const TempDirOverride tempDir(parent.path());
+    QProcess server;
+    const QString folder = startServer(server);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QFileInfo::exists(folder));
+    server.closeWriteChannel();
+    QVERIFY(server.waitForFinished());
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Written out in place of QTEST_GUILESS_MAIN: the test is also its own server.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kServeArgument) == 0) {
+        return serve();
+    }
+    TestWebRecordFolder test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_web_recordfolder.moc"
